The operator tables have rows with a series on the left, or with a constant on both sides, but no row puts a constant on the left of a series. MAX and MIN are checked only against a constant second argument, and the averages, windows and statistics tables use plain CLOSE as their first argument. Mixed-up operands or a misread computed argument could therefore pass. Cover constants on either side of the operators, per-bar second arguments for MAX, MIN and POW, and expression arguments across the function tables. Existing checks stay as they are.

The operator rows at the end of the table show which operand forms are exercised today. C=O and C<=O compare two series, C&-1 and C|1 have a series on the left and a constant on the right, and 2&1 and 3|4 have constants on both sides. A constant on the left with a series on the right does not occur among them, although formulas such as 10-C are ordinary.

That form matters because the engine distinguishes kinds of operand. TOperand is a series, a constant or undefined, its At function returns the constant at every bar or indexes the data, and Dense tells whether bars can be read straight from the data. An evaluator built on this probably has separate paths for the combinations, and a mistake in one path would not show in the others.

For commutative operators the missing form is harmless if the operands are swapped, but not for subtraction, division and the ordered comparisons. Take 10-C with CLOSE at 1 and 12. The right answer is 9 and -2, while a path that swapped its operands would give -9 and 2. No present row feeds that expression, so either outcome goes unnoticed. The new row expects 9 and -2.

Division deserves the same treatment, because a zero divisor can now come from the series. With 6/C over 3, 0 and -4, I expect 2, 0 and -1.5. The middle bar matters most: a check for zero made once for a constant divisor does not help when the divisor changes per bar.

The comparisons with 2 on the left use CLOSE at 1, 2 and 3, so each row has a bar below, at and above the constant. 2>C gives 1, 0, 0 and 2>=C gives 1, 1, 0, so the strict and non-strict forms cannot be confused. The bitwise rows keep a fractional input: in 6&C, -1.5 truncates to -1, and 6&-1 is 6. In 6|C, 8.9 truncates to 8, which gives 14.

Rows with varying bars pin the per-bar reading, but they leave the four combinations of series and constant to be compared by eye. I therefore want a small parameterised suite, OperandKinds, that takes one operator and two numbers and writes the same calculation four ways. CLOSE holds the left number on every bar, OPEN holds the right one, and each side is spelled either as the series or as the number itself.

For 2-7 the four expressions are C-O, C-7, 2-O and 2-7, and each must give -5 on three bars. For 7/0 each must give 0. The message carries the expression, so a failure names the spelling that disagrees. Both numbers stay non-negative, because I do not want the suite to depend on how a leading minus sign is parsed. The results are exact in binary, so comparing whole vectors with EXPECT_EQ is safe.

An alternative is to write all four spellings as FnCase rows. That would repeat the numbers and the expected series four times per calculation, and a reader would have to notice that the rows belong together. The separate suite states the rule once and leaves the FnCase table for inputs that change from bar to bar.

The two-argument table already shows IF taking a series or a constant in its branches and an expression such as C>2 as its condition. I add MAX, MIN and POW with OPEN as the second argument, and let OPEN change between bars. MAX(C,O) over 1, 3 against 2, 1 gives 2, 3, and MIN gives 1, 1. If the second argument were read only from bar 0, MIN would give 1, 2 and the row would fail. IF(C>O,C,O) and IF(C,2,O) extend the existing IF rows in the same way.

The remaining gap concerns arguments that are themselves calculations. The IF(C>2,C,0) row proves that an operator expression can stand as an argument and produce the right values. The rows around the end of the averages table, such as SUM(C,2) and REF(C,0), nevertheless take CLOSE directly. A window function has to look back over the computed series, not only read its current bar, so I want that covered too.

For those rows I choose CLOSE and OPEN so that C-O reproduces a series whose answer is easy to derive. With CLOSE at 2, 4, 6, 8, 10, 12 and OPEN at 1 to 6, the difference is 1 to 6, and SUM(C-O,2) must be 1, 3, 5, 7, 9, 11, the same series as the SUM(C,2) row. Reading CLOSE alone would double every value, so the row separates the two. MA, EMA, WMA and REF use the same inputs.

The windows rows follow the same idea, with flags from C>O feeding COUNT, FILTER, BARSLASTCOUNT and EXIST, and with C-O feeding HHV and LLV. NDAY also gets an OPEN that crosses CLOSE: 3, 3, 3, 2 against 1, 4, 2, 1 is above on bars 0, 2 and 3, so two bars in a row occur only at bar 3. The statistics rows halve the problem similarly, since CLOSE is twice OPEN and the difference is 1, 2, 4, 8, 16, 32.

The finiteness test also benefits from a constant on the left. Its input contains 0, so 1/C divides by a zero found in the series, and 2-C*C subtracts a product that overflows at 1e308. I only ask for finite values there, because that is what the loop over ComputedSeries checks. The exact result of the zero divisor is already pinned by the 6/C row.

Two limits are deliberate. I do not put a constant in the first argument of MAX, MIN or the window functions, because whether each of them accepts one still has to be checked, and I do not want to fix an assumption as a requirement. I also leave the existing rows alone, so whatever they guard today they guard afterwards. All the new expectations are worked out by arithmetic on the inputs or match the result for the same values fed directly.

@@ -73,7 +73,70 @@
                       FnCase{"C<=O", {1, 2, 3}, {1, 1, 0}, {2, 2, 2}},
                       FnCase{"C=O", {1, 2, 3}, {0, 1, 0}, {2, 2, 2}}, FnCase{"2&1", {0, 0}, {0, 0}},
                       FnCase{"3|4", {0}, {7}}, FnCase{"C&-1", {-2.7, 3.9}, {-2, 3}},
-                      FnCase{"C|1", {-2.7, 4.9}, {-1, 5}}, FnCase{"C*-2+1", {1, 2}, {-1, -3}}));
+                      FnCase{"C|1", {-2.7, 4.9}, {-1, 5}}, FnCase{"C*-2+1", {1, 2}, {-1, -3}},
+                      // The constant on the left: swapped operands would show in most of these.
+                      FnCase{"2+C", {1, 2}, {3, 4}}, FnCase{"10-C", {1, 12}, {9, -2}},
+                      FnCase{"2*C", {1, -2}, {2, -4}}, FnCase{"6/C", {3, 0, -4}, {2, 0, -1.5}},
+                      FnCase{"2>C", {1, 2, 3}, {1, 0, 0}}, FnCase{"2<C", {1, 2, 3}, {0, 0, 1}},
+                      FnCase{"2>=C", {1, 2, 3}, {1, 1, 0}}, FnCase{"2<=C", {1, 2, 3}, {0, 1, 1}},
+                      FnCase{"2=C", {1, 2, 3}, {0, 1, 0}}, FnCase{"6&C", {3, -1.5}, {2, 6}},
+                      FnCase{"6|C", {1, 8.9}, {7, 14}},
+                      // Bitwise operators on two series.
+                      FnCase{"C&O", {6, 5}, {2, 4}, {3, 12}},
+                      FnCase{"C|O", {6, 5}, {7, 13}, {3, 12}}));
+
+// One operator applied to two numbers. Both are kept non-negative, so that either can be written
+// into an expression without a sign.
+struct OperandCase
+{
+    const char *op;
+    int left;
+    int right;
+    double expected;
+};
+
+std::ostream &operator<<(std::ostream &os, const OperandCase &c)
+{
+    return os << c.left << c.op << c.right;
+}
+
+class OperandKinds : public ::testing::TestWithParam<OperandCase>
+{
+};
+
+// CLOSE holds the left number on every bar and OPEN the right one. Each side is then spelled
+// either as that series or as the number itself, and the four spellings must agree.
+TEST_P(OperandKinds, GiveTheSameResult)
+{
+    const OperandCase &c = GetParam();
+    const std::vector<std::string> lefts = {"C", std::to_string(c.left)};
+    const std::vector<std::string> rights = {"O", std::to_string(c.right)};
+    for (const std::string &left : lefts) {
+        for (const std::string &right : rights) {
+            const std::string expr = left + c.op + right;
+            Engine e;
+            e.Feed("close", V(3, c.left));
+            e.Feed("open", V(3, c.right));
+            ASSERT_TRUE(e.Compile("R:=" + expr)) << expr << ": " << e.Error();
+            ASSERT_FALSE(e.gs.ExecutionStopped()) << expr << ": " << e.Error();
+            EXPECT_EQ(e.Series("r"), V(3, c.expected)) << expr;
+        }
+    }
+}
+
+// The expected values are exact in binary, so they are compared without a tolerance.
+INSTANTIATE_TEST_SUITE_P(
+    Operators, OperandKinds,
+    ::testing::Values(OperandCase{"+", 7, 2, 9}, OperandCase{"-", 2, 7, -5},
+                      OperandCase{"*", 7, 2, 14}, OperandCase{"/", 7, 2, 3.5},
+                      OperandCase{"/", 7, 0, 0}, OperandCase{">", 7, 2, 1},
+                      OperandCase{">", 2, 7, 0}, OperandCase{">", 2, 2, 0},
+                      OperandCase{"<", 2, 7, 1}, OperandCase{"<", 7, 2, 0},
+                      OperandCase{"<", 2, 2, 0}, OperandCase{">=", 2, 2, 1},
+                      OperandCase{">=", 2, 7, 0}, OperandCase{"<=", 2, 2, 1},
+                      OperandCase{"<=", 7, 2, 0}, OperandCase{"=", 2, 2, 1},
+                      OperandCase{"=", 2, 7, 0}, OperandCase{"&", 6, 3, 2},
+                      OperandCase{"|", 6, 3, 7}));
 
 // SIN, COS and TAN read degrees (SIN(90)=1), while the inverse functions return radians. Inputs
 // outside the domain give 0, as with ASIN(2), SQRT(-1) and LOG(0). So does an overflowing
@@ -94,7 +157,10 @@
         FnCase{"SGN(C)", {0, 3, -0.5}, {0, 1, -1}}, FnCase{"BARSCOUNT(C)", {7, 7, 7}, {1, 2, 3}},
         FnCase{"BARSLAST(C)", {0, 0, 0, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 0, 0, 1, 2}},
         FnCase{"BARSLAST(1)", {0, 0, 0}, {0, 1, 1}},
-        FnCase{"BARSSINCE(C)", {0, 0, 0, 1, 0, 1}, {0, 0, 0, 0, 3, 3}}));
+        FnCase{"BARSSINCE(C)", {0, 0, 0, 1, 0, 1}, {0, 0, 0, 0, 3, 3}},
+        // An expression as the argument.
+        FnCase{"ABS(C-O)", {1, 5}, {2, 1}, {3, 4}}, FnCase{"NOT(C>O)", {1, 3}, {1, 0}, {2, 2}},
+        FnCase{"SGN(C-O)", {1, 5, 4}, {-1, 1, 0}, {3, 4, 4}}));
 
 // POW of a negative base to 0.5 gives 0. MOD truncates first and keeps the dividend's sign: -7
 // gives -1, and 7.9 gives 7 mod 3 = 1. CROSS fires only when the previous bar was strictly below.
@@ -112,7 +178,13 @@
                       FnCase{"IF(C>2,C,0)", {1, 3, 2, 5}, {0, 3, 0, 5}},
                       FnCase{"IF(C,O,-1)", {0, 1}, {-1, 5}, {5, 5}},
                       FnCase{"BETWEEN(C,1,3)", {0, 2, 3, 4}, {0, 1, 0, 0}},
-                      FnCase{"BETWEEN(C,3,1)", {2, 1}, {1, 0}}));
+                      FnCase{"BETWEEN(C,3,1)", {2, 1}, {1, 0}},
+                      // A second argument that changes from bar to bar.
+                      FnCase{"MAX(C,O)", {1, 3}, {2, 3}, {2, 1}},
+                      FnCase{"MIN(C,O)", {1, 3}, {1, 1}, {2, 1}},
+                      FnCase{"POW(C,O)", {2, 3, 4}, {8, 9, 2}, {3, 2, 0.5}},
+                      FnCase{"IF(C>O,C,O)", {1, 3}, {2, 3}, {2, 1}},
+                      FnCase{"IF(C,2,O)", {0, 1, 0}, {5, 2, 7}, {5, 6, 7}}));
 
 // Windows that do not yet fill use the bars available: MA(C,3) on bar 1 is (1+2)/2 = 1.5. The EMA
 // row follows weight 2/(k+1) with k = min(bar index, N). Bar 1 takes weight 1 and gives 2, bar 2
@@ -138,7 +210,19 @@
         FnCase{"REF(C,2)", kX, {1, 1, 1, 2, 3, 4}}, FnCase{"REF(C,-1)", kX, {2, 3, 4, 5, 6, 0}},
         FnCase{"REF(C,0)", kX, kX}, FnCase{"REF(C,99999999999)", kX, {1, 1, 1, 1, 1, 1}},
         FnCase{"SUM(C,2)", kX, {1, 3, 5, 7, 9, 11}},
-        FnCase{"SUM(C,0)", kX, {1, 3, 6, 10, 15, 21}}));
+        FnCase{"SUM(C,0)", kX, {1, 3, 6, 10, 15, 21}},
+        // C-O is kX here, so these match the rows that take kX from CLOSE directly.
+        FnCase{"MA(C-O,3)", {2, 4, 6, 8, 10, 12}, {1, 1.5, 2, 3, 4, 5}, kX},
+        FnCase{"EMA(C-O,3)",
+               {2, 4, 6, 8, 10, 12},
+               {1, 2, 8.0 / 3, 10.0 / 3, 25.0 / 6, 61.0 / 12},
+               kX},
+        FnCase{"WMA(C-O,3)",
+               {2, 4, 6, 8, 10, 12},
+               {1, 5.0 / 3, 7.0 / 3, 10.0 / 3, 13.0 / 3, 16.0 / 3},
+               kX},
+        FnCase{"REF(C-O,1)", {2, 4, 6, 8, 10, 12}, {1, 1, 2, 3, 4, 5}, kX},
+        FnCase{"SUM(C-O,2)", {2, 4, 6, 8, 10, 12}, {1, 3, 5, 7, 9, 11}, kX}));
 
 // The N=0 rows behave in different ways. HHV(C,0) returns X itself, while COUNT(C,0) and
 // HHVBARS(C,0) cover every bar so far. In HHVBARS a tie goes to the earlier bar: bar 3 of
@@ -169,7 +253,21 @@
                       FnCase{"EXIST(C,2)", {0, 1, 0, 0, 0}, {0, 1, 1, 0, 0}},
                       FnCase{"EVERY(C,3)", {1, 1, 1, 1, 0, 1, 1, 1}, {0, 0, 0, 0, 0, 0, 0, 1}},
                       FnCase{"LAST(C,3,1)", {1, 1, 1, 1, 0, 1, 1}, {0, 0, 0, 0, 0, 0, 1}},
-                      FnCase{"LAST(C,1,2)", {1, 1, 1}, {0, 0, 0}}));
+                      FnCase{"LAST(C,1,2)", {1, 1, 1}, {0, 0, 0}},
+                      // C-O is kPi in the first two rows; C>O supplies the flags in the others.
+                      FnCase{"HHV(C-O,2)",
+                             {4, 3, 5, 3, 6, 11, 3, 8},
+                             {3, 3, 4, 4, 5, 9, 9, 9},
+                             {1, 2, 1, 2, 1, 2, 1, 2}},
+                      FnCase{"LLV(C-O,2)",
+                             {4, 3, 5, 3, 6, 11, 3, 8},
+                             {3, 1, 1, 1, 1, 1, 2, 2},
+                             {1, 2, 1, 2, 1, 2, 1, 2}},
+                      FnCase{"COUNT(C>O,3)", {2, 3, 4, 5}, {1, 2, 3, 3}, {1, 2, 3, 4}},
+                      FnCase{"FILTER(C>O,2)", {3, 3, 3, 3, 1, 3}, {1, 0, 0, 1, 0, 0}, V(6, 2)},
+                      FnCase{"BARSLASTCOUNT(C>O)", {3, 3, 1, 3, 3, 3}, {1, 2, 0, 1, 2, 3}, V(6, 2)},
+                      FnCase{"EXIST(C>O,2)", {1, 3, 1, 1, 1}, {0, 1, 1, 0, 0}, V(5, 2)},
+                      FnCase{"NDAY(C,O,2)", {3, 3, 3, 2}, {0, 0, 0, 1}, {1, 4, 2, 1}}));
 
 // Windows of N use N-1 bars, and bars before the first full window take that window's value.
 // VAR(C,3) on bar 3 is the sample variance of (4,8) = 8, VARP is 4, and AVEDEV is 2. A window
@@ -190,7 +288,20 @@
                              FnCase{"DEVSQ(C,3)", kGrow, {2, 2, 2, 8, 32, 128}},
                              FnCase{"AVEDEV(C,3)", kGrow, {1, 1, 1, 2, 4, 8}},
                              FnCase{"STD(C,10)", kX, V(6, 0.0)}, FnCase{"VAR(C,2)", kX, V(6, 0.0)},
-                             FnCase{"STD(C,-4)", kX, V(6, 0.0)}));
+                             FnCase{"STD(C,-4)", kX, V(6, 0.0)},
+                             // CLOSE is twice OPEN, so C-O is kGrow again.
+                             FnCase{"VAR(C-O,3)",
+                                    {2, 4, 8, 16, 32, 64},
+                                    {2, 2, 2, 8, 32, 128},
+                                    kGrow},
+                             FnCase{"STDP(C-O,3)",
+                                    {2, 4, 8, 16, 32, 64},
+                                    {1, 1, 1, 2, 4, 8},
+                                    kGrow},
+                             FnCase{"AVEDEV(C-O,3)",
+                                    {2, 4, 8, 16, 32, 64},
+                                    {1, 1, 1, 2, 4, 8},
+                                    kGrow}));
 
 // The source is a whole program. The expected error is compared exactly, and an empty string means
 // the run must stop with empty error text.
@@ -382,7 +493,9 @@
     e.Feed("close", {0, 1e308, -1e308, 5});
     ASSERT_TRUE(e.Compile("A:=C*C;B:=C/0;D:=POW(C,C);E:=EXP(C);F:=LOG(C);G:=SQRT(C-6);"
                           "K:=MA(C,-1);M:=SMA(C,0,1);N:=STD(C,1);P:=WMA(C,-1);Q:=XMA(C,0);"
-                          "S:=SLOPE(C,0);T:=FORECAST(C,0);U:=EMA(C,-1);W:=C-C*C"));
+                          "S:=SLOPE(C,0);T:=FORECAST(C,0);U:=EMA(C,-1);W:=C-C*C;"
+                          // A constant on the left: the zero divisor comes from the series.
+                          "Y:=1/C;Z:=2-C*C"));
     ASSERT_FALSE(e.gs.ExecutionStopped()) << e.Error();
     // Every series the program computed is checked, not only the named results.
     for (int k = 0; k < e.gs.ComputedSeries.Size(); ++k)
